Pressing "Update" in the project settings sheet can reach much further than the sheet lets on. A background chosen there replaces the background of every screen, and a changed default resolution is given to every screen as well. The sheet says neither, and these edits have no undo, so a user can lose per-screen backgrounds without warning. While the sheet is open, its footer should say when updating will apply the resolution, the background or both to every screen. It should say nothing when neither applies. What "Update" writes stays as it is.

The sheet treats the default resolution and the default background as ordinary project settings, but on "Update" both go further. setBackground stores the background in m_draft.settings.defaultBackground and also in m_chosenBackground, and update copies the latter into edit.screenBackground. ProjectSettingsEdit describes that field as replacing every screen's background once it is set. The resolution takes a different route: DocumentStateManager::editProject gives a changed default resolution to every screen in the same write.

The user is told none of this. makeFooter starts its row with a bare stretch and then places the buttons, and refreshResolution ends by setting the resolution label and the text of m_customButton. A user who gave each screen its own background and now wants a different project default has no hint that the individual backgrounds are about to go. editProject also registers no undo action, so the moment before pressing "Update" is the only useful time to say it.

I want a short notice rather than a confirmation dialog. A dialog would put a second step into update, which is public and which callers expect to write and close directly. A notice leaves that path alone and still appears while the choice can be reconsidered. The footer is the right place, because the notice is about what the button beside it does. One sentence there can also cover both settings, whereas hints next to the controls would need two places.

The two conditions have to mirror how the write behaves, and they are not the same kind of test. For the resolution, the question is whether the draft's default differs from the default of the manager's document, because only a changed default is passed on to the screens. For the background, the question is whether m_chosenBackground holds a value. Comparing the draft's background with the document's would be wrong there, since an optional that has been set stays set even if the user returns to the original background.

Take a project whose default resolution is XGA, 1024 by 768. The user picks the 1920 by 1080 preset. At present refreshResolution updates the label and the button text, and the footer stays silent. With the notice, the footer reads "Updating applies this resolution to every screen." If the user goes back to XGA, the draft equals the document's value again and the text becomes empty, which is correct because the screens then keep their resolutions.

For the background, suppose the project default is #FFFFFF and setBackground receives #FF0000. Today both values are stored and nothing is displayed; afterwards the footer reads "Updating applies this background to every screen." If setBackground then receives #FFFFFF again, m_chosenBackground holds white rather than being empty, so "Update" still paints every screen white. The notice therefore has to stay, and with the has_value() test it does. With a new resolution as well, a single sentence names both.

ScreenResolution equality covers the name and the origin as well as the size, so a custom resolution with the dimensions of a preset counts as different. I use that same equality instead of comparing width and height, because the manager probably decides what is a changed default in the same way. That is worth checking in editProject, since a looser comparison there would make the notice appear once too often for such a pair. Without an open document editProject writes nothing, so in that case the text stays empty whatever has been chosen.

The class declaration stays as it is, so there is no new member for the label and no new private method. I give the label an object name and let a file-local refreshNotice find it with findChild, passing in the manager, the draft's resolution and whether a background was chosen. The lookup needs the footer to exist. refreshResolution already works on widgets from the body, and its first call probably comes after the whole sheet has been built, which I need to confirm in the constructor. setBackground is only useful on a finished sheet.

Calling refreshNotice from the end of refreshResolution and from setBackground should cover the ways these two values change. The orientation picker, the resolution segments and an accepted custom size probably all finish in refreshResolution, because the label beside the picker has to follow them too. setBackground is the one place that fills m_chosenBackground. Both calls pass both inputs, so changing one setting cannot wipe out what the notice says about the other.

In the layout the label takes over the job of the stretch: added with a stretch factor of 1, it keeps the buttons at the right edge. I leave it visible even when its text is empty. A hidden widget drops out of a box layout, and the push buttons could then widen into the free space. Word wrap lets the longest sentence use two lines beside the buttons, and plain text format matches how fixed text should be treated. The subheadline font keeps it smaller than a heading without dimming it, since it describes a consequence the user should notice.

The wording goes through L10n::tr as three whole sentences, because fragments joined at run time do not translate well. Without a translation the English text comes back unchanged, so the notice works before the translations catch up. I also want the comment above editProject in update to mention that the resolution reaches the screens there, because that link is easy to miss and the notice depends on it.

A test should find the label by its object name and check that it is empty on a fresh sheet. It should then pick another resolution and expect the resolution sentence, call setBackground and expect the combined one, and return to the original resolution and expect the background sentence alone. A further check should set the original background again and confirm that the sentence remains. Finally, calling update after these steps should write the same project as before, since the notice only reads state.

@@ -4,9 +4,10 @@
  * It also copies the grid display, grid size, snapping and deploy password into separate members.
  * Each control writes its edits into the draft or one of those members as they happen, and
  * refreshResolution redraws the orientation and resolution pickers from the draft's default
- * resolution. update commits any half-typed grid size and name, combines the draft, the separate
- * values and any chosen background into one ProjectSettingsEdit, and hands it to the manager in a
- * single edit before closing.
+ * resolution. A notice in the footer says when Update will give its resolution or background to
+ * every screen. update commits any half-typed grid size and name, combines the draft, the
+ * separate values and any chosen background into one ProjectSettingsEdit, and hands it to the
+ * manager in a single edit before closing.
  */
 #include "dialogs/projectsettingssheet.h"
 
@@ -98,6 +99,43 @@
 {
     const auto document = manager.currentDocument();
     return document ? document->project : KioskProject::init();
+}
+
+// The object name by which refreshNotice finds the footer's notice in the sheet.
+QString noticeName()
+{
+    return QStringLiteral("everyScreenNotice");
+}
+
+// What Update will do to every screen; empty when it gives the screens neither a resolution nor a
+// background. Each case is a whole sentence, since joined fragments do not translate well.
+QString noticeText(bool newResolution, bool newBackground)
+{
+    if (newResolution && newBackground)
+        return L10n::tr("Updating applies this resolution and background to every screen.");
+    if (newResolution)
+        return L10n::tr("Updating applies this resolution to every screen.");
+    if (newBackground)
+        return L10n::tr("Updating applies this background to every screen.");
+    return {};
+}
+
+// Redraws the footer's notice from the draft's default `resolution` and from whether a background
+// was chosen in the sheet. The footer must exist already.
+void refreshNotice(const QWidget *sheet, const DocumentStateManager &manager,
+                   const ScreenResolution &resolution, bool backgroundChosen)
+{
+    auto *notice = sheet->findChild<QLabel *>(noticeName());
+    const auto &document = manager.currentDocument();
+    // Without a document Update writes nothing, so there is nothing to announce.
+    if (!document) {
+        notice->clear();
+        return;
+    }
+    // The screens receive the default resolution only when it differs from the project's, but a
+    // chosen background always, even one equal to the project's.
+    const bool newResolution = !(document->project.settings.defaultResolution == resolution);
+    notice->setText(noticeText(newResolution, backgroundChosen));
 }
 
 } // namespace
@@ -372,7 +410,15 @@
     auto *footer = new QWidget(this);
     auto *row = new QHBoxLayout(footer);
     row->setContentsMargins(20, 16, 20, 16);
-    row->addStretch();
+    auto *notice = new QLabel(footer);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(
+        PlatformStyle::widgetFont(font(), PlatformStyle::TextStyle::subheadline, QFont::Normal));
+    // The notice takes the free width and so keeps the buttons at the right edge; it stays visible
+    // while empty, since a hidden widget would give that width to the buttons.
+    row->addWidget(notice, 1);
     m_cancelButton = new QPushButton(L10n::tr("Cancel"), footer);
     // Cancel rejects without touching the document; only update writes.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -456,6 +502,8 @@
     // update carries it into edit.screenBackground.
     m_draft.settings.defaultBackground = background;
     m_chosenBackground = background;
+    refreshNotice(this, *m_manager, m_draft.settings.defaultResolution,
+                  m_chosenBackground.has_value());
 }
 
 void ProjectSettingsSheet::fitDescriptionHeight()
@@ -492,6 +540,8 @@
     // The button opens the same custom sheet either way; only its label tells whether a custom
     // size is already chosen.
     m_customButton->setText(resolution.isCustom ? L10n::tr("Edit...") : L10n::tr("Other..."));
+    // A resolution other than the project's will reach every screen, which the footer says.
+    refreshNotice(this, *m_manager, resolution, m_chosenBackground.has_value());
 }
 
 void ProjectSettingsSheet::refreshUpdateButton()
@@ -522,7 +572,9 @@
     edit.screenBackground = m_chosenBackground;
 
     // The manager applies the edit to its own project through ProjectSettingsRules::apply and
-    // announces it as a project settings change; the sheet closes after the write.
+    // announces it as a project settings change; the sheet closes after the write. A default
+    // resolution that differs from the project's is given to every screen in that write, which
+    // refreshNotice tells the user beforehand.
     m_manager->editProject(
         [&](KioskProject &project) { project = ProjectSettingsRules::apply(project, edit); },
         DocumentStateManager::ProjectAnnouncement::projectSettings);
